The property setters and the per-day font accessors of the month calendar repeat the same rules by hand. Eight setters spell out the repaint and the host report separately. DayBold and DayItalic, with their setters, carry two copies of the override rule, and MonthReadOnly and YearReadOnly carry two copies of the rule for showing the child control. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the properties that follow it. Behaviour must stay exactly as it is, including refused day numbers, repaints, and the order and names of reports.

Three rules are written out more than once in these property functions. The first is the end of a setter: call Refresh, then emit PropertyChanged with the property's name. The second is how a per-day override combines with the day font. The third is what happens to a child control when its value becomes read-only or editable. I want one statement of each rule, with the public functions reduced to the parts that differ.

The setter ending is the most widespread. setDayFont, setDayNameFont, setStartOfWeek, setDayNameFormat, setMonthReadOnly, setYearReadOnly, setDayColor and setDayNameColor all finish with the same two statements, and only the name differs. The order matters, because a host that reacts to the report should find the repaint already requested. Today that order is kept by eight separate copies, and nothing says that it is deliberate.

I put that ending into a file-local function, repaintAndReport, which takes the calendar and the property name. It needs no special access: Refresh is a public method, and Qt signals have been public members since Qt 5, so a free function can emit PropertyChanged on the object it receives. A private member function would do the same job, but it would need a declaration in the class for something that only these setters use.

I considered going further, with a template that also stores the value before repainting. It would suit the two colours and the two fonts, but not the rest. setStartOfWeek stores through m_grid.setStartOfWeek, and setDayNameFormat has to call BuildDayNames between storing and repainting, as its comment explains. A helper that covers only the ending fits all eight setters and leaves each store visible, so the font setters still move the caller's shared_ptr into the member.

The per-day accessors are the second case. DayBold and DayItalic have the same body apart from the state array and the StdFont getter, and setDayBold and setDayItalic differ only in the array. The comments that explain the three states stand on the bold versions alone, so someone reading DayItalic has to notice the resemblance to learn what 0, -1 and 1 mean. With one reader and one writer, the explanation sits on the code that both attributes use.

For the reader, readOverride, I pass the array, the day number, a plain pointer to the day font and a pointer to a StdFont const member function. DayBold supplies &StdFont::bold and DayItalic supplies &StdFont::italic. Passing an already evaluated font value would look simpler, but then the null test on m_dayFont would have to go back into both callers, and that test is part of the shared rule. The font is only read during the call, so m_dayFont.get() is enough and no ownership has to be copied.

The day number check changes shape as well. At present checkDayNumber returns nothing, and each of the four accessors has to remember to call it before casting the number to size_t and indexing the array. I turn it into dayIndex, which performs the same test and returns the converted index. The check and the conversion then cannot drift apart, because the helpers get their index from the function that refuses bad numbers. The condition, the error number, the text and the source of the ControlError stay as they are.

A concrete case for the override rule is a day font with weight 700, so that bold() is true, and no override on day 5. Today DayBold(5) finds state 0 and returns the font's true. After setDayBold(5, false) the entry holds 1, and DayBold(5) returns false whatever the font says. Under the new lines readOverride finds the same 0 and calls bold() through the member pointer, which gives true; storeOverride then writes 1, and the next read compares 1 with -1 and gives false. Without a font, state 0 still gives false.

At the edges, day 0 and day 32 are refused by all four functions today, before the array is touched. In the new helpers the subscript expression is dayIndex(DayNumber), so the exception leaves before any element is read or written. Days 1 and 31 pass and index entries 1 and 31 of a 32-element array. Entry 0 stays unused, and no refused call can leave an override behind.

The read-only setters are the third case. Both return early when the value is unchanged, store the flag, and set the visibility of the child control to !on && m_headerFits. Only the flag, the control and the reported name differ. I move this into changeReadOnly, which takes the flag by reference and the control as a QWidget*, since both the combo box and the line edit derive from it. It returns true when the flag really changed, and the setter uses that result to decide whether to call repaintAndReport.

Returning a bool keeps the repaint and the report out of changeReadOnly, so the function does not need the calendar or a property name as well. Suppose m_monthReadOnly is true, m_headerFits is false and the caller passes false. Today the flag becomes false, m_cbxMonth stays hidden because the header has no room, and MonthReadOnly is reported once. With the new lines changeReadOnly stores false, evaluates !false && false, which is false, hides the control and returns true, so the same single report follows. A second call with false returns false and does nothing more.

One comment needs attention because of this. The text above setLocked contrasts it with the read-only setters by saying that it has no early return. Once those setters use a condition instead of an early return, the wording no longer matches them, although the point still holds: setLocked reports even when the value stays the same. I reword it to say that setLocked does not compare with the stored value. The comment in setDayNameFormat about rebuilding the names before the repaint stays correct, since the repaint still comes after BuildDayNames.

I leave the range checks alone. They look repetitive too, but each one ends in raiseRange, which is a private member and cannot be called from a file-local function. Some of the bounds also depend on the property. The unsigned comparisons in setStartOfWeek and setDayNameFormat therefore remain as they are, and a refused value still leaves before anything is stored or reported.

A test should pin down what the sharing could break. For both attributes it should read a day that follows the font, set each override value, and check that 0 and 32 raise SubscriptOutOfRange from the getter and the setter. Checking bold and italic with a font that is bold but not italic would catch a swapped array or member pointer. For the read-only properties it should expect one report with the right name on a change and none on a repeated value. The signatures stay the same, so the property page and the persistence code that call these setters need no adjustment.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The common end of the setters whose value shows in the painted calendar. The value must be
+// stored before this call, because the repaint draws the stored state. The host gets its report
+// last, after the repaint was asked for.
+void repaintAndReport(Calendar& calendar, const QString& name) {
+    calendar.Refresh();
+    emit calendar.PropertyChanged(name);
+}
+
+// Stores a read-only flag and shows or hides the child control that edits the value. The child
+// control shows only when the value can be edited and the header has room for it: clearing the
+// flag while headerFits is false keeps it hidden. Gives false when the flag had this value
+// already, and then there is nothing to repaint or report.
+bool changeReadOnly(bool& readOnly, bool on, QWidget* editor, bool headerFits) {
+    if (on == readOnly)
+        return false;
+    readOnly = on;
+    editor->setVisible(!on && headerFits);
+    return true;
+}
+
+} // namespace
+
 QStringList Calendar::PropertyPages() {
     return {QStringLiteral("ppAppearance"), QStringLiteral("StandardFont"),
             QStringLiteral("StandardColor")};
@@ -73,57 +97,61 @@
 // reach the calendar too. Use CopyFont first where the control needs a font of its own.
 void Calendar::setDayFont(std::shared_ptr<StdFont> font) {
     m_dayFont = std::move(font);
-    Refresh();
-    emit PropertyChanged(QStringLiteral("DayFont"));
+    repaintAndReport(*this, QStringLiteral("DayFont"));
 }
 
 void Calendar::setDayNameFont(std::shared_ptr<StdFont> font) {
     m_dayNameFont = std::move(font);
-    Refresh();
-    emit PropertyChanged(QStringLiteral("DayNameFont"));
+    repaintAndReport(*this, QStringLiteral("DayNameFont"));
 }
 
 namespace {
 
-// The day number is used directly as an index into the state arrays, so every accessor calls this
-// first. Entry 0 belongs to no day and is refused as well.
-void checkDayNumber(int DayNumber) {
+// The overrides of one font attribute by day number: 0 follows the day font, -1 is on, 1 is off.
+using DayStates = std::array<int, 32>;
+
+// The day number is used directly as an index into the state arrays, so every accessor gets its
+// index here. Entry 0 belongs to no day and is refused as well.
+size_t dayIndex(int DayNumber) {
     if (DayNumber < 1 || DayNumber > 31)
         throw ControlError(ControlError::SubscriptOutOfRange,
                            QStringLiteral("Subscript out of range"), ResLoader::errorSource());
-}
-
-} // namespace
-
-// State 0 follows the day font, and without a font gives false; -1 is on and 1 is off. With a bold
-// day font, day 5 reads true until setDayBold(5, false) stores 1, and then reads false whatever
-// the font says.
-bool Calendar::DayBold(int DayNumber) const {
-    checkDayNumber(DayNumber);
-    const int state = m_dayBoldState[static_cast<size_t>(DayNumber)];
+    return static_cast<size_t>(DayNumber);
+}
+
+// State 0 gives what fontValue reads from the day font, and without a font gives false. With a
+// bold day font, day 5 reads true until setDayBold(5, false) stores 1, and then reads false
+// whatever the font says.
+bool readOverride(const DayStates& states, int DayNumber, const StdFont* font,
+                  bool (StdFont::*fontValue)() const) {
+    const int state = states[dayIndex(DayNumber)];
     if (state == 0)
-        return m_dayFont ? m_dayFont->bold() : false;
+        return font ? (font->*fontValue)() : false;
     return state == -1;
 }
 
 // Stores -1 or 1 but not 0, so a day set here no longer follows the day font, even if the value
 // equals the font's.
+void storeOverride(DayStates& states, int DayNumber, bool on) {
+    states[dayIndex(DayNumber)] = on ? -1 : 1;
+}
+
+} // namespace
+
+bool Calendar::DayBold(int DayNumber) const {
+    return readOverride(m_dayBoldState, DayNumber, m_dayFont.get(), &StdFont::bold);
+}
+
 void Calendar::setDayBold(int DayNumber, bool on) {
-    checkDayNumber(DayNumber);
-    m_dayBoldState[static_cast<size_t>(DayNumber)] = on ? -1 : 1;
+    storeOverride(m_dayBoldState, DayNumber, on);
 }
 
 bool Calendar::DayItalic(int DayNumber) const {
-    checkDayNumber(DayNumber);
-    const int state = m_dayItalicState[static_cast<size_t>(DayNumber)];
-    if (state == 0)
-        return m_dayFont ? m_dayFont->italic() : false;
-    return state == -1;
+    return readOverride(m_dayItalicState, DayNumber, m_dayFont.get(), &StdFont::italic);
 }
 
 void Calendar::setDayItalic(int DayNumber, bool on) {
-    checkDayNumber(DayNumber);
-    m_dayItalicState[static_cast<size_t>(DayNumber)] = on ? -1 : 1;
+    storeOverride(m_dayItalicState, DayNumber, on);
 }
 
 void Calendar::setStartOfWeek(int newValue) {
@@ -132,8 +160,7 @@
     if (static_cast<unsigned>(newValue) > 7u)
         raiseRange(QStringLiteral("StartOfWeek"), 0, 7);
     m_grid.setStartOfWeek(newValue);
-    Refresh();
-    emit PropertyChanged(QStringLiteral("StartOfWeek"));
+    repaintAndReport(*this, QStringLiteral("StartOfWeek"));
 }
 
 void Calendar::setDayNameFormat(int newFormat) {
@@ -143,8 +170,7 @@
     // The names must be rebuilt before the repaint, which draws the stored captions; in the other
     // order the old names would be drawn.
     BuildDayNames();
-    Refresh();
-    emit PropertyChanged(QStringLiteral("DayNameFormat"));
+    repaintAndReport(*this, QStringLiteral("DayNameFormat"));
 }
 
 void Calendar::setShowIterrationButtons(bool on) {
@@ -160,27 +186,17 @@
 }
 
 void Calendar::setMonthReadOnly(bool on) {
-    if (on == m_monthReadOnly)
-        return;
-    m_monthReadOnly = on;
-    // The list shows only when the month can be edited and the header has room for it. Making the
-    // month editable while m_headerFits is false keeps the list hidden.
-    m_cbxMonth->setVisible(!on && m_headerFits);
-    Refresh();
-    emit PropertyChanged(QStringLiteral("MonthReadOnly"));
+    if (changeReadOnly(m_monthReadOnly, on, m_cbxMonth, m_headerFits))
+        repaintAndReport(*this, QStringLiteral("MonthReadOnly"));
 }
 
 void Calendar::setYearReadOnly(bool on) {
-    if (on == m_yearReadOnly)
-        return;
-    m_yearReadOnly = on;
-    m_txtYear->setVisible(!on && m_headerFits);
-    Refresh();
-    emit PropertyChanged(QStringLiteral("YearReadOnly"));
-}
-
-// Unlike the read-only setters, this one has no early return, so the host gets a report even when
-// the value stays the same.
+    if (changeReadOnly(m_yearReadOnly, on, m_txtYear, m_headerFits))
+        repaintAndReport(*this, QStringLiteral("YearReadOnly"));
+}
+
+// Unlike the read-only setters, this one does not compare with the stored value, so the host gets
+// a report even when the value stays the same.
 void Calendar::setLocked(bool on) {
     m_locked = on;
     m_txtYear->setReadOnly(on);
@@ -192,14 +208,12 @@
 
 void Calendar::setDayColor(OleColor color) {
     m_dayColor = color;
-    Refresh();
-    emit PropertyChanged(QStringLiteral("DayColor"));
+    repaintAndReport(*this, QStringLiteral("DayColor"));
 }
 
 void Calendar::setDayNameColor(OleColor color) {
     m_dayNameColor = color;
-    Refresh();
-    emit PropertyChanged(QStringLiteral("DayNameColor"));
+    repaintAndReport(*this, QStringLiteral("DayNameColor"));
 }
 
 void Calendar::setCanPropertyChange(std::function<bool(const QString&)> query) {
